The pixel checks for the force gauges only look at arrows that point straight up, down, left or right. Slanted arrows are never checked, though a tangential force can point anywhere. Arrows on the four diagonals should be checked too, including pen width on the large gauge.

The pixel rows for arrows use right angles: dir 270 on the small gauge, and dir 90 both for the arrow over the disc and for the 200 x 200 gauge. At a right angle one of the two offsets from the centre to the tip is zero, so such a row cannot show that both offsets are computed and combined correctly. A painter that snapped dir to the nearest multiple of 90 would still satisfy the dir 270 row, because (44, 30) and (37, 30) would be ink and (32, 30) and (56, 30) would be background.

I add diagonal rows to the existing table, because its columns already express everything I need and the existing probe kinds fit. A check on gauge::geometryFor would not help, since that function takes no direction. Dir 45, 135 and 225 go on the small gauge, and dir 315 goes on the 200 x 200 gauge, so each diagonal occurs once and the 5-pixel pen is also checked on a slant.

For dir 45 at ratio 0.5, the arrow is 15 long from (50, 30), so its tip lies about 10.6 to the right and 10.6 up. The pixel (54, 25) has its middle at (54.5, 25.5), exactly on that line, and must be ink. A snapped arrow would run straight up or straight right and leave that pixel as background, so the new row would fail. Each small row also demands background at the matching pixel on the other three diagonals, which catches a mirrored or reversed arrow, and at a pixel well past the tip.

On the large gauge the pen reaches 2.5 to each side of the shaft's middle line. The pixels (80, 78) and (78, 80) lie 1.4 away from that line and must be ink, while (82, 76) and (76, 82) lie 4.2 away and must stay background. The painter probably truncates or smooths coordinates somewhere, so I keep the probes clear of the edges: a tip shifted by one pixel must not change any expectation. I also keep the probes for pen width nearer to the centre than the barbs, which are 18 long at this size.

@@ -170,6 +170,20 @@
     QTest::newRow("dir 270: to the left")
         << small << 270 << 0.5f << white << false
         << QVector<Probe>{{{44, 30}, Ink}, {{37, 30}, Ink}, {{32, 30}, Background}, {{56, 30}, Background}};
+    // On a diagonal both offsets count: a length of 15 ends 10.6 beside and 10.6 above or below the
+    // centre. Each row also demands that the other three diagonals stay empty.
+    QTest::newRow("dir 45: up and to the right")
+        << small << 45 << 0.5f << white << false
+        << QVector<Probe>{{{54, 25}, Ink}, {{58, 21}, Ink}, {{65, 14}, Background}, {{54, 34}, Background},
+                          {{45, 34}, Background}, {{45, 25}, Background}};
+    QTest::newRow("dir 135: down and to the right")
+        << small << 135 << 0.5f << white << false
+        << QVector<Probe>{{{54, 34}, Ink}, {{58, 38}, Ink}, {{65, 45}, Background}, {{54, 25}, Background},
+                          {{45, 34}, Background}, {{45, 25}, Background}};
+    QTest::newRow("dir 225: down and to the left")
+        << small << 225 << 0.5f << white << false
+        << QVector<Probe>{{{45, 34}, Ink}, {{41, 38}, Ink}, {{34, 45}, Background}, {{54, 34}, Background},
+                          {{54, 25}, Background}, {{45, 25}, Background}};
     // The arrow is drawn over the disc, so the shaft pixel is ink and the pixels around it keep
     // the disc colour.
     QTest::newRow("arrow over the disc")
@@ -181,6 +195,12 @@
         << big << 90 << 0.5f << white << false
         << QVector<Probe>{{{120, 98}, Ink}, {{120, 101}, Ink}, {{120, 96}, Background},
                           {{120, 103}, Background}, {{150, 100}, Ink}, {{160, 100}, Background}};
+    // The same pen on a slant: (80, 78) and (78, 80) lie 1.4 off the shaft's middle line and are
+    // covered, (82, 76) and (76, 82) lie 4.2 off it and are not. (54, 54) is past the tip.
+    QTest::newRow("200 x 200: 5-pixel pen, dir 315")
+        << big << 315 << 0.5f << white << false
+        << QVector<Probe>{{{80, 78}, Ink}, {{78, 80}, Ink}, {{82, 76}, Background}, {{76, 82}, Background},
+                          {{64, 64}, Ink}, {{54, 54}, Background}};
     // With radius 95, (100, 7) is 93 from the centre and painted, while (100, 3) is 97 away and
     // not.
     QTest::newRow("200 x 200: disc radius 95")
